A normal map is found only under the bare name, such as "oak.jpg.normalmap", or "default.normalmap" for the folder. Image editors and viewers do not recognise that ending, so users must strip and restore the real extension whenever they work on a map. Normal maps should also be accepted with .BMP, .JPG or .JPEG after that name, both for one image and for the folder default. The bare name still comes first, and an image's own map precedes the shared one. Copying, moving and deleting texture data must include these files, and a copied or moved map must not be overridden by an old one at the target.

CFileTexture::getImageName decides which file holds a normal map. For the diffuse kind it returns _name. For the normal map it appends NormalMapSuffix to _name and asks ResolveStoredPath for that one file, and after that for "default" plus the same suffix in the same folder. No other spelling is tried, so the file on disk has to end in ".normalmap" exactly, apart from letter case.

This ending is awkward for the person who makes the map. The content is an ordinary picture, but its name hides that from image editors and file viewers. The user has to rename the file to edit it and rename it back for the program. The content should not be an obstacle, because the image loader probably detects the format from the stream and not from the name; that assumption is worth confirming with one map of each kind.

Take a folder with oak.jpg, oak.jpg.normalmap.bmp and default.normalmap. Today getImageName(textureNormalMap) looks for oak.jpg.normalmap, does not find it and returns the path of default.normalmap, so the picture meant for the oak is silently ignored. With the new lookup, oak.jpg.normalmap.BMP is the second candidate. ResolveStoredPath ignores letter case, so it finds the lower-case file, and the oak gets its own map.

The order of the candidates matters for folders that exist already. The bare ".normalmap" name stays first, so an image that has such a file keeps it whatever lies beside it. The extensions follow in a fixed order. The whole own series is tried before the whole shared series, because a map made for one image is always more specific than the folder's default. The only folders that see a difference are those that already hold a file with one of the new names.

When nothing is found, getImageName returns the plain "default.normalmap" name and the failure appears only when the image is opened. I keep that exactly as it is. Returning a name with an image extension in that case would change what getName reports for textures without any normal map, with no benefit to anyone.

For the accepted extensions I take the list that LoadBuiltinTexturesFromFiles already walks: .BMP, .JPG and .JPEG. These are the picture files the program itself looks for, so they are a safe choice, and a further format would be a separate decision. Moving the list into one constant means that both places name the same files in the same order. The built-in textures are still tried in the order .BMP, .JPG, .JPEG, so their result does not change.

An alternative would be to accept "oak.normalmap.bmp", with the image's own extension dropped. I reject it because oak.jpg and oak.bmp may lie in one folder, and both would then claim the same file. Moving or deleting one image would take the map away from the other. Appending the extension to the present full name keeps each map tied to a single image file.

The lookup alone is not enough, because CarryNormalMap and DeleteTextureData build the bare name themselves. The material library calls MoveTextureData when an item gets a new file name, and DeleteTextureData when an item goes. If those functions knew only ".normalmap", a renamed oak.jpg would lose its .bmp map, and a deleted one would leave the map behind for the next file called oak.jpg. So the list of names has to come from one helper, NormalMapNames, that lookup, carrying and deletion share.

Carrying also brings a new trap. Suppose oak.jpg has only oak.jpg.normalmap.bmp and beech.jpg has an older beech.jpg.normalmap. Copying the oak's data to the beech by ending alone writes beech.jpg.normalmap.BMP, but the older bare file still comes first in the lookup, so the copy has no visible effect. Today this cannot happen, since there is one name and overwriting it is enough. Therefore, once the source has at least one map, the target's maps under endings that the source lacks have to go.

Those older files are removed only after every map of the source has been carried. If a copy or a rename fails, the exception leaves before anything is removed in that step, so the target keeps its former map under the other ending. The message and the renewal of both folders through StoredFolderChanged stay as they are for each file. A source without any map is still no error, and it still leaves the target's map alone.

If the source has several endings at once, I carry all of them and not just the winning one. After a move, a leftover oak.jpg.normalmap.JPG would otherwise be picked up by a later image named oak.jpg. Source and target may also be the same file: in that case the endings missing at the source are missing at the target too, so nothing gets deleted by mistake.

A new file at the target takes the ending as the list spells it. Carrying oak.jpg.normalmap.bmp to beech.jpg therefore gives beech.jpg.normalmap.BMP, unless a file of that name in another letter case exists, which StoredPathForWriting then reuses. Since the lookup ignores case this is harmless, and preserving the source's spelling would need extra code for a purely cosmetic gain.

Deletion walks the same names and removes each one that exists. It keeps its present error: if a file cannot be removed, ETextureSettingsError names it and gives the system's reason, with the settings section already gone. The cost of the wider search is small, at most eight names instead of two when neither an own nor a shared map exists. One side effect remains to be checked: anything that lists picture files in the materials folder will probably now show such a map as a material of its own.

Tests should pin down the lookup first: an own map with .bmp beats default.normalmap, a bare own map beats one with an extension, and default.normalmap.jpg serves an image without its own. For the file operations, a copy onto a target with an older bare map must leave getImageName at the target pointing to the carried one. A move must leave no map of the source behind, and a delete must remove a bare map and an extended one together. Finally, a copy from a source without maps must leave the target's map in place.

@@ -35,6 +35,8 @@
 constexpr std::string_view SettingsFileName = "textures.ini";
 constexpr std::string_view DefaultSettingsFileName = "textures.default.ini";
 constexpr std::string_view NormalMapSuffix = ".normalmap";
+// The extensions of image files looked for by name, in the order they are tried.
+constexpr std::string_view ImageExtensions[] = {".BMP", ".JPG", ".JPEG"};
 
 // The folder of a file with its trailing delimiter ("" for a bare name).
 std::string FolderOf(const std::string& file) {
@@ -56,6 +58,23 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The names a normal map of the image may have, in the order they are tried: "oak.jpg.normalmap",
+// then the same with an image extension, as "oak.jpg.normalmap.BMP".
+std::vector<std::string> NormalMapNames(const std::string& image) {
+  const std::string plain = image + std::string(NormalMapSuffix);
+  std::vector<std::string> names{plain};
+  for (const std::string_view extension : ImageExtensions) names.push_back(plain + std::string(extension));
+  return names;
+}
+
+// The path on disk of the first normal map of the image that exists.
+std::optional<std::string> FindNormalMap(const std::string& image) {
+  for (const std::string& name : NormalMapNames(image)) {
+    if (std::optional<std::string> path = ResolveStoredPath(name)) return path;
+  }
+  return std::nullopt;
 }
 
 // The parsed settings files of a folder, shipped first; nil for one that is missing.
@@ -617,14 +636,14 @@
 }
 
 // For "oak.jpg" the normal map is "oak.jpg.normalmap" if it exists, otherwise "default.normalmap"
-// in the same folder. The shared name is returned even when there is no such file; that shows only
-// when the image is opened.
+// in the same folder. Either may carry an image extension as well ("oak.jpg.normalmap.BMP"); the
+// bare name is taken first, and any map of the image itself before a shared one. The bare shared
+// name is returned even when there is no such file; that shows only when the image is opened.
 std::string CFileTexture::getImageName(TNTextureImageKind kind) {
   if (kind == textureDiffuseMap) return _name;
-  const std::string own = _name + std::string(NormalMapSuffix);
-  if (std::optional<std::string> path = ResolveStoredPath(own)) return *path;
-  const std::string shared = FolderOf(_name) + "default" + std::string(NormalMapSuffix);
-  return ResolveStoredPath(shared).value_or(shared);
+  if (const std::optional<std::string> own = FindNormalMap(_name)) return *own;
+  const std::string shared = FolderOf(_name) + "default";
+  return FindNormalMap(shared).value_or(shared + std::string(NormalMapSuffix));
 }
 
 std::unique_ptr<TStream> CFileTexture::openImage(TNTextureImageKind kind) {
@@ -932,8 +951,9 @@
 void LoadBuiltinTexturesFromFiles() {
   for (const TBuiltin& builtin : Builtins) {
     // The first extension that loads wins: default.BMP is taken before default.JPG.
-    for (const char* extension : {".BMP", ".JPG", ".JPEG"}) {
-      if (IPtr<ITexture> texture = LoadFileTexture(program_folder() + builtin.name + extension)) {
+    for (const std::string_view extension : ImageExtensions) {
+      const std::string file = program_folder() + builtin.name + std::string(extension);
+      if (IPtr<ITexture> texture = LoadFileTexture(file)) {
         *builtin.texture = std::move(texture);
         break;
       }
@@ -952,28 +972,55 @@
   return values;
 }
 
-// A source without a normal map is no error, and a map already at the target then stays.
-void CarryNormalMap(const std::string& source, const std::string& target, bool move) {
-  const std::optional<std::string> from = ResolveStoredPath(source + std::string(NormalMapSuffix));
-  if (!from) return;
-  const std::string to = StoredPathForWriting(target + std::string(NormalMapSuffix));
+// Copies or moves one normal map file over whatever is at to. Both are paths on disk.
+void CarryNormalMapFile(const std::string& from, const std::string& to, bool move) {
   std::error_code ec;
   if (move) {
-    std::filesystem::rename(*from, to, ec);
+    std::filesystem::rename(from, to, ec);
   } else {
-    std::filesystem::copy_file(*from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   }
   // Both folders are reported before the error is raised, so that the stored view of them is
   // renewed even after a failure.
-  StoredFolderChanged(FolderOf(*from));
+  StoredFolderChanged(FolderOf(from));
   StoredFolderChanged(FolderOf(to));
   if (ec) {
-    throw ETextureSettingsError("Cannot carry the normal map \"" + *from + "\" to \"" + to +
+    throw ETextureSettingsError("Cannot carry the normal map \"" + from + "\" to \"" + to +
                                 "\": " + ec.message());
   }
 }
 
-// Copies or moves the section of textures.ini named after the source, then its normal map. The
+// Deletes the normal map file of that name; a missing one is no error.
+void RemoveNormalMapFile(const std::string& name) {
+  const std::optional<std::string> path = ResolveStoredPath(name);
+  if (!path) return;
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+  StoredFolderChanged(FolderOf(*path));
+  if (ec)
+    throw ETextureSettingsError("Cannot delete the normal map \"" + *path + "\": " + ec.message());
+}
+
+// Carries every normal map of the source, each under its own ending. A source without a normal map
+// is no error, and a map already at the target then stays.
+void CarryNormalMaps(const std::string& source, const std::string& target, bool move) {
+  if (!FindNormalMap(source)) return;
+  const std::vector<std::string> sources = NormalMapNames(source);
+  const std::vector<std::string> targets = NormalMapNames(target);
+  std::vector<std::string> outdated;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (const std::optional<std::string> from = ResolveStoredPath(sources[i])) {
+      CarryNormalMapFile(*from, StoredPathForWriting(targets[i]), move);
+    } else {
+      outdated.push_back(targets[i]);
+    }
+  }
+  // An old map of the target under another ending could be found before the carried one. It goes
+  // last, so that a failure above does not cost the target its map.
+  for (const std::string& name : outdated) RemoveNormalMapFile(name);
+}
+
+// Copies or moves the section of textures.ini named after the source, then its normal maps. The
 // steps are separate: when a later one throws, the earlier ones are already on disk.
 void CarryTextureData(const std::string& source, const std::string& target, bool move) {
   const std::string sourceSection = texture_ini_section(source);
@@ -996,7 +1043,7 @@
     for (const auto& [key, value] : values) to->writeString(targetSection, key, value);
     to.save();
   }
-  CarryNormalMap(source, target, move);
+  CarryNormalMaps(source, target, move);
 }
 
 }  // namespace
@@ -1017,14 +1064,8 @@
     ini->eraseSection(section);
     ini.save();
   }
-  if (const std::optional<std::string> normalMap = ResolveStoredPath(file + std::string(NormalMapSuffix))) {
-    std::error_code ec;
-    std::filesystem::remove(*normalMap, ec);
-    StoredFolderChanged(FolderOf(*normalMap));
-    // Raised when the normal map is still there; the settings have been deleted by then.
-    if (ec)
-      throw ETextureSettingsError("Cannot delete the normal map \"" + *normalMap + "\": " + ec.message());
-  }
+  // Raises when a normal map cannot be deleted; the settings have been deleted by then.
+  for (const std::string& name : NormalMapNames(file)) RemoveNormalMapFile(name);
 }
 
 // Takes the prefix first. An empty prefix fits any text.
